The tests for the benchmark result row use only the names of registered benchmarks, while a sub-benchmark is reported under its full "parent/child" name. Those names are longer, may already end in something like "-16", and can be wider than the shared column. Nothing checks how such a name gets its processor suffix, how it counts towards the width, or how it is padded. The name field and the figures are also never compared as one row. Please pin these cases with exact text, so that a slip in the alignment of sub-benchmark rows fails a test.

The file pins the text of a result row, and its opening comment says that the alignment of the rows is part of what is checked. The names it uses for that are flat ones such as BenchmarkGeneric and BenchmarkInterfaceNoInline. A sub-benchmark is reported under its parent's full name, a slash and its own name, so real reports also contain names of another shape. I want those names to go through the same three functions, DisplayName, NameWidth and NameField, and then through a complete row.

These names deserve their own cases because the suffix and the slash can interact badly in a careless implementation. Someone could later shorten a child's name to its last component, or could decide that a name which already ends in a dash and digits has its processor count. Either change would leave the present DisplayName expectations intact, because "BenchmarkGeneric" contains neither a slash nor a dash.

The second need is the join between the two halves of the row. The opening comment says that the last tests compare the whole row after the name, so the name field and the figures are checked apart. NameField ends with a tab and ResultFigures starts with the padded count, so the pieces should fit together. I still want one place that states the joined text, because that is the text a person reads.

A small helper in the anonymous namespace is enough for this. ResultRow takes a Measurement and a width and returns NameField(m.name, m.procs, width) followed by ResultFigures(m). Measurement already carries name and procs, so the helper invents nothing. The text report probably composes its row in the same way, but I only rely on the header, which describes ResultFigures as everything after the name field, line feed included.

I considered testing the rows through the text report instead. That would bring in its choice of when to print and where to write, and a failure would then say less about formatting. The functions in bench_format.h are the subject here, so composing them directly keeps each failure close to its cause.

For DisplayName, the plain child is the easy case: "BenchmarkGeneric/small" stays as it is with one processor and becomes "BenchmarkGeneric/small-4" with four. The more interesting one is "BenchmarkGeneric/size-16". With one processor it must come back unchanged, and with 16 it must become "BenchmarkGeneric/size-16-16". The repetition looks odd, but the declared rule is the name, a dash and the count, with no exception for names that end that way.

The width follows the same rule. The longest child in my list, "BenchmarkGeneric/large/aligned", has 30 characters, so with one processor the width is 31 and with four it is 30 + 2 + 2 + 1, which is 35. For "BenchmarkGeneric/size-16" the 24 characters include its own "-16", so 16 processors give 24 + 3 + 3 + 1, which is 31. I write these expectations as sums, as the neighbouring cases do, so that the reader can see which part went wrong.

The trace in that table shows only the number of names and max_procs. The existing single-name list already uses the count 16, so a second single-name list would produce the same trace for a different case. I therefore pair the dashed child with its parent, which makes that list two names long, while the other new list has three. Each new case can then be told apart in a failure without any change to the trace.

For NameField I want both sides of the boundary as well as ordinary padding. "BenchmarkGeneric/small-4" is 24 characters long. At width 35 it is followed by 11 spaces and the tab, at width 24 by the tab alone, and at width 23 it must still be printed whole. The LongName case already covers a name far beyond its width, but not the exact fit or an overflow of one character, which is where an off-by-one error would show.

The complete rows use one width for a parent and two children, with processor counts 1 and 4. The width comes from NameWidth with the larger count, and I assert that it is 35 before comparing any row, so a wrong width is reported once under its own value. "BenchmarkGeneric" with one processor then gets 19 spaces, and "BenchmarkGeneric/large/aligned-4" gets 3. In both rows the tab follows the 35th character, so the expected strings line up in the source in the same way as in the report.

I vary the figures between those rows: a row with memory figures of 0, one without a time, one with only a count, and one whose count has ten digits. The last starts "1000000000" directly after the tab, so it shows that a wide count pushes its own row to the right and leaves the name field alone. A comparison of names alone could not show that.

There is also the sub-benchmark that turns up after the width was chosen. BenchmarkStart says that a sub-benchmark is selected only when it is reached, so a width computed earlier may know just the registered names. From "BenchmarkGeneric" alone and four processors the width is 16 + 2 + 2 + 1, which is 21, and "BenchmarkGeneric/small-4" exceeds it by 3. The row must then contain the whole name, one tab and the usual figures, while the parent's row keeps its 3 spaces of padding. Whether a report widens its column at that point is its own decision and does not matter for this check.

One existing test gains a little as well. In NewColumnsFollowInTheirOrder, the measurement called all leaves name and procs at their defaults, so a ResultFigures that wrongly printed the name would probably only add an empty string there. If I set the name to "BenchmarkGeneric/small" and procs to 4 and keep the expected string as it is, the test also states that neither belongs to the figures.

The opening comment has to follow, because its account of the last tests stops at the row after the name. I reword it to say that later tests compare everything after the name and that the last ones join the name field to it. No existing expectation changes, and nothing outside the tests has to move. If one of the new checks fails, it should be read as a disagreement with the rules declared in bench_format.h, since each expected string is derived from those rules or from figures that the tests already pin.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of a benchmark's result row, from the name with its suffix and padding to
  * the columns of figures. Expected strings spell out each space and tab, because the alignment of
- * the rows is part of what is checked. The early tests take the pieces one at a time; the last
- * ones fill in a Measurement and compare the whole row after the name, so a change to how one
- * figure is formatted can fail both.
+ * the rows is part of what is checked. The early tests take the pieces one at a time; later ones
+ * fill in a Measurement and compare everything after the name, and the last ones join the name
+ * field to it, so a change to how one figure is formatted can fail several. Sub-benchmarks appear
+ * under their full names, "<parent>/<child>", as the reports receive them.
  */
 #include "bench_format.h"
 
@@ -19,10 +20,23 @@
 namespace harness::detail {
 namespace {
 
+// The complete row of `m`: its name field, padded to `width`, and its figures.
+std::string ResultRow(const Measurement& m, int width) {
+  return NameField(m.name, m.procs, width) + ResultFigures(m);
+}
+
 TEST(DisplayNameTest, AddsTheProcessorCountUnlessItIsOne) {
   EXPECT_EQ(DisplayName("BenchmarkGeneric", 1), "BenchmarkGeneric");
   EXPECT_EQ(DisplayName("BenchmarkGeneric", 4), "BenchmarkGeneric-4");
   EXPECT_EQ(DisplayName("BenchmarkGeneric", 16), "BenchmarkGeneric-16");
+}
+
+TEST(DisplayNameTest, KeepsTheFullNameOfASubBenchmark) {
+  EXPECT_EQ(DisplayName("BenchmarkGeneric/small", 1), "BenchmarkGeneric/small");
+  EXPECT_EQ(DisplayName("BenchmarkGeneric/small", 4), "BenchmarkGeneric/small-4");
+  // An ending that looks like a processor count is part of the name and does not replace the suffix.
+  EXPECT_EQ(DisplayName("BenchmarkGeneric/size-16", 1), "BenchmarkGeneric/size-16");
+  EXPECT_EQ(DisplayName("BenchmarkGeneric/size-16", 16), "BenchmarkGeneric/size-16-16");
 }
 
 // The suffix counts twice, once in the longest name and once more as padding. With 4 processors,
@@ -34,6 +48,11 @@
       "BenchmarkGenericNoInline"};
   const std::vector<std::string_view> one = {"BenchmarkInterfaceNoInline"};
   const std::vector<std::string_view> none;
+  // The longest has 30 characters, the parent's 16 included.
+  const std::vector<std::string_view> children = {
+      "BenchmarkGeneric", "BenchmarkGeneric/small", "BenchmarkGeneric/large/aligned"};
+  // The "-16" of the name itself is among its 24 characters.
+  const std::vector<std::string_view> dashed = {"BenchmarkGeneric", "BenchmarkGeneric/size-16"};
   struct Case {
     const std::vector<std::string_view>* names;
     int max_procs;
@@ -45,6 +64,10 @@
       {&suite, 1, 27},
       {&suite, 8, 31},
       {&suite, 128, 26 + 4 + 4 + 1},
+      {&children, 1, 30 + 0 + 0 + 1},
+      {&children, 4, 30 + 2 + 2 + 1},
+      {&dashed, 1, 24 + 0 + 0 + 1},
+      {&dashed, 16, 24 + 3 + 3 + 1},
       {&none, 1, 1},
       {&none, 4, 2 + 1},
   };
@@ -64,6 +87,18 @@
             "BenchmarkInterfaceNoInline-4   \t");
   // A name longer than the width is printed whole.
   EXPECT_EQ(NameField("LongName", 2, 4), "LongName-2\t");
+}
+
+TEST(NameFieldTest, PadsTheFullNameOfASubBenchmark) {
+  EXPECT_EQ(NameField("BenchmarkGeneric/small", 1, 31),
+            "BenchmarkGeneric/small         \t");
+  EXPECT_EQ(NameField("BenchmarkGeneric/small", 4, 35),
+            "BenchmarkGeneric/small-4           \t");
+  EXPECT_EQ(NameField("BenchmarkGeneric/size-16", 16, 31),
+            "BenchmarkGeneric/size-16-16    \t");
+  // 24 characters with the suffix: an exact fit, then one character too many.
+  EXPECT_EQ(NameField("BenchmarkGeneric/small", 4, 24), "BenchmarkGeneric/small-4\t");
+  EXPECT_EQ(NameField("BenchmarkGeneric/small", 4, 23), "BenchmarkGeneric/small-4\t");
 }
 
 TEST(FormatMetricTest, PicksTheRowByMagnitude) {
@@ -156,6 +191,9 @@
   // The first metric is 0 on purpose: a custom metric prints whatever its value, unlike ns_per_op.
   const CustomMetric metrics[] = {{"hits/op", 0}, {"ratio", 0.25}};
   Measurement all;
+  // These two belong to the name field, so the figures must show neither.
+  all.name = "BenchmarkGeneric/small";
+  all.procs = 4;
   all.n = 1000;
   all.ns_per_op = 2.5;
   all.mb_per_s = 1600;
@@ -175,5 +213,74 @@
   EXPECT_EQ(ResultFigures(throughput_only), "       5\t         0.5000 MB/s\n");
 }
 
+// One width, taken for the larger processor count, serves a parent and its sub-benchmarks under
+// both counts, so the first tab stands in the same column of each row.
+TEST(ResultRowTest, SubBenchmarksAlignWithTheirParent) {
+  const std::vector<std::string_view> names = {
+      "BenchmarkGeneric", "BenchmarkGeneric/small", "BenchmarkGeneric/large/aligned"};
+  const int width = NameWidth(names, 4);
+  ASSERT_EQ(width, 35);
+  struct Case {
+    std::string_view name;
+    std::int64_t procs;
+    std::int64_t n;
+    double ns_per_op;
+    std::optional<MemoryFigures> memory;
+    std::string_view expected;
+  } cases[] = {
+      {"BenchmarkGeneric", 1, 1000000, 1.234, MemoryFigures{0, 0},
+       "BenchmarkGeneric                   \t"
+       " 1000000\t         1.234 ns/op\t       0 B/op\t       0 allocs/op\n"},
+      {"BenchmarkGeneric", 4, 12345678, 2480.0, std::nullopt,
+       "BenchmarkGeneric-4                 \t"
+       "12345678\t      2480 ns/op\n"},
+      {"BenchmarkGeneric/small", 1, 100, 1.5, std::nullopt,
+       "BenchmarkGeneric/small             \t"
+       "     100\t         1.500 ns/op\n"},
+      {"BenchmarkGeneric/small", 4, 5000, 0, MemoryFigures{48, 2},
+       "BenchmarkGeneric/small-4           \t"
+       "    5000\t      48 B/op\t       2 allocs/op\n"},
+      {"BenchmarkGeneric/large/aligned", 1, 1, 0, std::nullopt,
+       "BenchmarkGeneric/large/aligned     \t"
+       "       1\n"},
+      {"BenchmarkGeneric/large/aligned", 4, 1000000000, 0.3125, std::nullopt,
+       "BenchmarkGeneric/large/aligned-4   \t"
+       "1000000000\t         0.3125 ns/op\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", procs " << c.procs);
+    Measurement m;
+    m.name = c.name;
+    m.procs = c.procs;
+    m.n = c.n;
+    m.ns_per_op = c.ns_per_op;
+    m.memory = c.memory;
+    EXPECT_EQ(ResultRow(m, width), c.expected);
+  }
+}
+
+// A sub-benchmark is selected only when it is reached, so a width taken before that may be too
+// small for its name. The name is then printed whole and the figures follow after one tab.
+TEST(ResultRowTest, NameBeyondTheWidthKeepsTheFiguresWhole) {
+  const std::vector<std::string_view> registered = {"BenchmarkGeneric"};
+  const int width = NameWidth(registered, 4);
+  ASSERT_EQ(width, 21);
+  const CustomMetric metrics[] = {{"hits/op", 0}};
+  Measurement m;
+  m.name = "BenchmarkGeneric/small";
+  m.procs = 4;
+  m.n = 5;
+  m.mb_per_s = 0.5;
+  m.metrics = metrics;
+  EXPECT_EQ(ResultRow(m, width),
+            "BenchmarkGeneric/small-4\t"
+            "       5\t         0.5000 MB/s\t         0 hits/op\n");
+  // The parent's row still fits and is padded as usual.
+  m.name = "BenchmarkGeneric";
+  EXPECT_EQ(ResultRow(m, width),
+            "BenchmarkGeneric-4   \t"
+            "       5\t         0.5000 MB/s\t         0 hits/op\n");
+}
+
 }  // namespace
 }  // namespace harness::detail
